A reconnect policy accepts bad settings without a word. A negative entry in a delay list comes back as a negative wait, and a random source that returns NaN makes the wait with a spread unpredictable. Negative base, maximum and spread durations, and a spread given without a random source, are ignored silently. Negative durations should count as zero, and a NaN should leave the listed delay without its spread. Each of these cases should produce a warning that says what is wrong, so that a misconfigured connection still retries sensibly and its cause can be found. Waits from valid settings must not change.

The two kinds of policy treat bad durations differently. For a jittered policy, `clampMs` forces the base and the maximum into 0..INT_MAX just before `backoff` is called, so a negative value does no harm. For a delay list, `delayBefore` reads the entry and returns it as it stands, plus any spread. Nothing in that branch checks the sign, so a negative entry becomes a negative wait.

That matters because the wait is meant for a scheduler that counts down on a QTimer. What a negative interval does there still has to be checked, but it probably either fires almost at once or never starts. In the second case the connection would look as if it were about to retry and would stay down. `HubConnection` takes its delays and spread from its options, so these values are settings that somebody can get wrong, not only constants in the code.

The second route to a bad wait is the random share. `std::clamp` does not repair NaN: both of its comparisons are false, so it returns NaN. The result of `std::llround` on NaN is unspecified, and on common 64-bit platforms it is often the smallest 64-bit value. The clamp therefore keeps the added time within the spread for ordinary numbers, but not for this one.

The remaining cases are harmless but silent. A negative spread fails the `count() > 0` test and is skipped. A positive spread with an empty `RandomSource` is skipped too, although whoever set it expects clients to be spread out. A negative base or maximum becomes zero without any trace. In all of these the policy does something reasonable, but nobody learns that a setting was ignored.

I want to check durations in the two factories, `jittered` and `delays`, because each setting passes through there once and still has a name. A small helper, `nonNegative`, returns a valid duration unchanged, and turns a negative one into zero with a warning that contains the setting and its value. For a list entry the name includes the attempt number, since "delay before attempt 2" is easier to find in a configuration than a bare number. Checking in `delayBefore` instead would repeat the same warning every time that attempt comes round. Throwing from the factories would be stricter, but `LiveChannel` and `HubConnection` build their policies in constructor initialisers, and a wrong delay should not stop such an object from being created.

Once the factory guarantees non-negative values, the lower bound in `clampMs` has no work left. I reduce it to a cap at INT_MAX, call it `capMs`, and let its comment say where negative values are handled. The arguments that `backoff` receives stay the same: a base of -5 ms reaches it as 0 both before and after. I do not cap list entries at INT_MAX, because that would shorten long delays that are valid today. NaN can only be noticed when the random source is called, so that check belongs in `delayBefore`, where it warns and returns the listed delay alone.

Take the delays 0, -2000 and 5000 ms with a spread of 1000 ms and a share of 0.25. Today attempt 2 gives -2000 + 250 = -1750 ms. With the change the policy warns once while it is being built, and attempt 2 gives 0 + 250 = 250 ms. Now take a single delay of 2000 ms with the same spread and a source that returns NaN. Today the sum depends on what `std::llround` happens to return; afterwards attempt 1 waits exactly 2000 ms and a warning mentions that attempt.

For a spread without a random source I only add the warning. Falling back to `systemRandom()`, as the jittered branch does, is tempting, but it would change the waits of anyone who passes an empty source today, and that deserves its own decision. The messages use `qWarning`, which comes with Qt's `QtGlobal` header, so no new dependency is needed. Shares below 0 or above 1 are still clamped without a message, because the clamp already gives them a well-defined result.

Tests should pin down a negative list entry with and without a spread, a NaN share that yields the plain delay, and a negative base or maximum that behaves like zero. They should also expect the warnings through `QTest::ignoreMessage`, including the one for a spread without a source, whose wait stays equal to the listed delay. The existing delay-list cases use non-negative delays, so their waits should hold as they are.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/net/ReconnectPolicy.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace tarnwick {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+/// A duration setting made usable: a negative one becomes zero, with a warning that names it.
+milliseconds nonNegative(milliseconds value, const std::string& setting) {
+    if (value.count() >= 0)
+        return value;
+    qWarning("Reconnect policy: the %s is negative (%lld ms), using 0 ms", setting.c_str(),
+             static_cast<long long>(value.count()));
+    return milliseconds::zero();
+}
+
+} // namespace
+
 ReconnectPolicy ReconnectPolicy::jittered(milliseconds base, milliseconds max, RandomSource random,
                                           std::optional<int> maxAttempts) {
     ReconnectPolicy policy;
-    policy.m_kind = Jittered{base, max, maxAttempts};
+    policy.m_kind = Jittered{nonNegative(base, "base delay"), nonNegative(max, "maximum delay"),
+                             maxAttempts};
     policy.m_random = std::move(random);
     return policy;
 }
@@ -20,6 +36,14 @@
 ReconnectPolicy ReconnectPolicy::delays(std::vector<milliseconds> delays, milliseconds spread,
                                         RandomSource random) {
     ReconnectPolicy policy;
+    // Checked here rather than per attempt, so a bad setting is reported once per policy.
+    int attempt = 0;
+    for (milliseconds& delay : delays)
+        delay = nonNegative(delay, "delay before attempt " + std::to_string(++attempt));
+    spread = nonNegative(spread, "spread");
+    if (spread.count() > 0 && !random)
+        qWarning("Reconnect policy: no random source for the spread of %lld ms, ignoring it",
+                 static_cast<long long>(spread.count()));
     policy.m_kind = DelayList{std::move(delays), spread};
     policy.m_random = std::move(random);
     return policy;
@@ -37,9 +61,17 @@
         // Example: delays {1000, 5000} ms give 5000 ms for attempt 2 and none for attempt 3.
         milliseconds wait = list->delays[static_cast<std::size_t>(attempt - 1)];
         if (list->spread.count() > 0 && m_random) {
+            const double drawn = m_random();
+            // NaN passes through std::clamp, and llround gives no defined result for it.
+            if (std::isnan(drawn)) {
+                qWarning("Reconnect policy: the random source returned NaN, attempt %d waits "
+                         "without a spread",
+                         attempt);
+                return wait;
+            }
             // The random share is clamped to [0, 1], so the added time never exceeds the spread.
             // Example: a spread of 2000 ms and a share of 0.25 add 500 ms.
-            const double share = std::clamp(m_random(), 0.0, 1.0);
+            const double share = std::clamp(drawn, 0.0, 1.0);
             wait += milliseconds(std::llround(share * static_cast<double>(list->spread.count())));
         }
         return wait;
@@ -47,11 +79,12 @@
     const auto& jittered = std::get<Jittered>(m_kind);
     if (jittered.maxAttempts && attempt > *jittered.maxAttempts)
         return std::nullopt;
-    // backoff takes int milliseconds, so durations are clamped into 0..INT_MAX before the call.
-    const auto clampMs = [](milliseconds value) {
-        return static_cast<int>(std::clamp<milliseconds::rep>(value.count(), 0, INT_MAX));
+    // backoff takes int milliseconds, so durations are capped at INT_MAX before the call. The
+    // factory has already turned negative ones into zero.
+    const auto capMs = [](milliseconds value) {
+        return static_cast<int>(std::min<milliseconds::rep>(value.count(), INT_MAX));
     };
-    return milliseconds(backoff(attempt, clampMs(jittered.base), clampMs(jittered.max),
+    return milliseconds(backoff(attempt, capMs(jittered.base), capMs(jittered.max),
                                 m_random ? m_random : systemRandom()));
 }
 
